The functions that read a Lua table into a flat native array return the values in whatever order `lua_next` produces. A table that a script fills out of order, for example `t[3]`, then `t[2]`, then `t[1]`, can therefore arrive shuffled, which matters for lists of points or names. Values stored under the keys 1, 2, 3 and so on should arrive in ascending key order, even when some positions are missing. Values under other keys should still be returned, after the positioned ones. Missing positions should add no elements, and the number of elements read should stay the same.

All the array readers go through `forEachElement`, which pushes nil and lets `lua_next` drive the loop. Each value is converted and added to the result as it comes up, so the order of the result is simply the traversal order. Lua does not define that order, and the comment in `getStringArray` admits that results need not follow the keys 1, 2, 3.

In practice the problem stays hidden for a table written as a constructor list, because such values usually sit in the array part, which is probably traversed in ascending order. It appears when integer keys land in the hash part, for instance when a script fills a table backwards or sparsely. With `t[3] = "c"`, `t[2] = "b"`, `t[1] = "a"`, the present loop may give c, a, b or any other arrangement. With the new walk the result is a, b, c, whatever the insertion history was.

The cure belongs in the shared walk rather than in the individual readers. The string, int, float, object and vector readers all pass a small lambda to `forEachElement` and expect only that the value is on top of the stack. If I keep that contract, none of those lambdas has to change, and the readers cannot drift apart in their ordering.

The obvious alternative is to count upwards with `lua_rawgeti` until the first nil. That is shorter, but it loses every value behind a hole, and the present loop does return those. Holes are a normal case in this library, since the object array writers leave nil for null objects. Asking Lua for the table length has a similar weakness, because the length of a table with holes is not well defined. So I still use `lua_next` to discover the keys, collect the positions, sort them, and only then fetch the values.

A key counts as a position when it is a whole number from 1 to `INT_MAX`. `toInt` already handles the range safely, as it returns `INT_MIN` for anything that does not fit an int. Comparing the truncated result with the original key then rejects fractions such as 2.5. The type test has to come first, because `lua_tonumber` would accept the string key "2", and that key would then be looked up as the number 2, which is a different table entry.

Keys that are not positions must not disappear, because the present code returns their values too. They get a second `lua_next` walk, run only if the first one met such a key. Take a table with 10 at key 1, 40 at key 4, 7 at key 2.5 and 20 at the string key "2". Today the four numbers come out in any order. Afterwards 10 and 40 come first, followed by 7 and 20 in an order that Lua still chooses. The task promises no more than that for such keys, and inventing an order across mixed key types would be arbitrary.

A hole adds no element, as today, because `lua_next` never reports a nil value. In the example 40 therefore becomes the second element, not the fourth. Filling the gap with an empty value would change the element count, and for numbers it would make a missing entry look like a real zero. An element of the wrong class is a different matter: `getObjectArray` adds whatever `getObjectOfClass` returns, which is null for such an element. It still takes a place in the result, and I want a comment there to say so now that the order means something.

The stack discipline stays simple. The index is made absolute before anything is pushed, which both walks and `lua_rawgeti` depend on. `lua_rawgeti` ignores metamethods just as `lua_next` does, so a table with an `__index` is read no differently. Each value is popped after its callback. `_getString` may convert a number to a string in its own slot, but during the second walk the key sits below the value and is left alone, so `lua_next` can continue safely.

There are costs. The positions need a temporary `darray<int>` and a sort, and even a plain list is now traversed once for its keys and read once for its values. For argument lists from scripts that is acceptable. If a conversion raises a Lua error, the temporary is in the same situation as the `result` array, which already lives across those calls. How either one is released then depends on how Lua is built, which still has to be checked. Also, when a table holds several unconvertible values, a different one may raise the error first.

Tests should pin down a table filled backwards, a table with a hole, and a table mixing positions with the keys 2.5, 0 and "2". For the mixed table only the leading part should be compared in order, and the rest as a set. An empty table should still give an empty array, and every call should leave the stack at its entry height. A call with a relative index is worth including, because the table is now addressed in more than one phase.

@@ -1,7 +1,8 @@
 /*
  * Converts single values and flat lists between C++ and the Lua stack. The array readers share one
  * table walk, which hands over each value at index -1 for the matching single-value reader to
- * convert. The array writers do the reverse, filling a new table that stays on top of the stack.
+ * convert: first the values at the keys 1, 2, 3 and so on in ascending order, then those at other
+ * keys. The array writers do the reverse, filling a new table that stays on top of the stack.
  */
 #include <climits>
 #include <string>
@@ -57,25 +58,75 @@
 
 	namespace
 	{
-		// Walks the table at index; element is called with the value on top and must leave the stack as it found it.
-		template <class F> void forEachElement(lua_State* state, int index, F element)
-		{
-			// A relative index such as -1 would point at the key once nil is pushed below.
-			index = detail::absoluteIndex(state, index);
+		// The array position the key at index stands for: a whole number from 1 to INT_MAX, or 0 for any other key.
+		int keyPosition(lua_State* state, int index)
+		{
+			// lua_tonumber alone would also accept the string key "2", which is not the key 2.
+			if (lua_type(state, index) != LUA_TNUMBER)
+			{
+				return 0;
+			}
+			lua_Number key = lua_tonumber(state, index);
+			// Keys beyond the int range give INT_MIN here; fractions fail the comparison.
+			int position = toInt(key);
+			return (position > 0 && (lua_Number)position == key) ? position : 0;
+		}
+
+		// Walks the table at an absolute index in the order of lua_next; visit gets the key's position, with the
+		// value on top, and must leave the stack as it found it.
+		template <class F> void forEachPair(lua_State* state, int table, F visit)
+		{
 			lua_pushnil(state);
-			while (lua_next(state, index) != 0)
-			{
-				element();
+			while (lua_next(state, table) != 0)
+			{
+				visit(keyPosition(state, -2));
 				// Removes the value but keeps the key, which the next lua_next call needs.
 				pop(state, 1);
 			}
 		}
+
+		// Visits the values of the table at index, those at array positions first and in ascending order, the others
+		// after them in no promised order. Holes are skipped. element is called with the value on top and must leave
+		// the stack as it found it.
+		template <class F> void forEachElement(lua_State* state, int index, F element)
+		{
+			// A relative index such as -1 would point at another value once something is pushed below.
+			index = detail::absoluteIndex(state, index);
+			darray<int> positions;
+			bool hasOtherKeys = false;
+			forEachPair(state, index, [&](int position) {
+				if (position > 0)
+				{
+					positions.add(position);
+				}
+				else
+				{
+					hasOtherKeys = true;
+				}
+			});
+			const darray<int> ordered = positions.sorted();
+			for (int i = 0; i < ordered.size(); ++i)
+			{
+				lua_rawgeti(state, index, ordered.at(i));
+				element();
+				pop(state, 1);
+			}
+			if (hasOtherKeys)
+			{
+				forEachPair(state, index, [&](int position) {
+					if (position == 0)
+					{
+						element();
+					}
+				});
+			}
+		}
 	} // namespace
 
 	darray<dstr> getStringArray(lua_State* state, int index)
 	{
 		darray<dstr> result;
-		// lua_next promises no order, so results need not follow the keys 1, 2, 3.
+		// Results follow the keys 1, 2, 3; a hole adds no element, so the values behind it move up.
 		forEachElement(state, index, [&]() { result.add(_getString(state, -1)); });
 		return result;
 	}
@@ -98,6 +149,7 @@
 	darray<void*> getObjectArray(lua_State* state, const dstr& className)
 	{
 		darray<void*> result;
+		// Unlike a hole, an element that is no object of the class keeps its place in the order, as null.
 		forEachElement(state, 1, [&]() { result.add(getObjectOfClass(state, -1, className)); });
 		return result;
 	}
